Sort tracks offers one key and an order, and it leaves tracks that are equal by that key in whatever order the swaps produce. Sorting by port therefore scrambles the names within each port, and sorting by name first does not help, because the next sort does not keep that arrangement. Let the Sort dialog take an optional second key that decides between tracks equal by the first, with the chosen order applying to both keys. It should start out as none, which sorts as today, and be remembered between uses like the other two choices.

SortTrackTable is a selection sort. For each position it looks for the best later track and swaps it in, and it compares tracks by a single key. When Compare gives 0 for two tracks, neither the c > 0 nor the c < 0 test holds, so nothing decides between them. The comment above the function already admits that equal tracks may change their order, because a swap can throw a track past others that are equal to it.

This matters for keys that many tracks share, such as the port, the forced channel or being selected. Take three tracks at the top of the table: Bass on port 1, Flute on port 1 and Horn on port 0, with the remaining tracks on higher ports. They are already in name order. An ascending sort by port swaps Horn with Bass and gives Horn, Flute, Bass. At the second position Flute and Bass have the same port, so c is 0 and they stay that way. The name order is lost, and running a sort by name beforehand is exactly what did not help.

One remedy would be to make the sort stable, so that a user could sort by name and then by port. That would change what a single-key sort returns for equal tracks today, and the user would have to know that the less important key goes first. A second key in the dialog says directly what is wanted and takes one run, so I prefer it. With Name as the second key, the example starts with the same swap, but at the second position the port comparison gives 0 and the name comparison puts Bass before Flute. The result is Horn, Bass, Flute.

The loop moves into SortTable, which takes the second key as well, and SortTrackTable keeps its signature and passes NO_SECOND_KEY. The tests call SortTrackTable with a key and a direction, and those calls must go on compiling and giving the same tables. With NO_SECOND_KEY the second comparison is skipped, c stays 0 for equal tracks, and the same swaps happen as now. SortTable is needed only in this file, so it belongs in an unnamed namespace.

The dialog needs a value for having no second key, and None should be the first choice so that it is what sort_then starts with. That shifts the other choices by one against the SORT_BY_ constants, so SortTracks passes sort_then - 1: choice 0 becomes -1, which is NO_SECOND_KEY, and choice 1 becomes SORT_BY_NAME. The comment at the option texts has to state this shift, because the first key's choice is passed on without any conversion. Since sort_then sits beside sort_key and sort_order, it persists between uses in the same way.

There is only one Order group, so I let it govern both keys. A descending sort by port then by name puts Flute before Bass within port 1. Applying descending to the first key alone would be possible, but the dialog would then need to explain that the second key ignores the order shown in it. Choosing the same key twice is harmless: tracks that are equal the first time are equal the second time too. Tracks equal by both keys may still change places, so the comment about equal tracks stays, narrowed to that case.

The new group goes under Order in the right-hand column, starting at row 7. Its caption and seven choices probably take one row each, as the other groups' texts do, so I raise the dialog height from 15 to 21 to keep room for the buttons. Two of its texts are shorter than their counterparts in the left column so that they fit in a width of 60. The item count must become 3, and RunDialog must receive a third pointer, since it cancels when the pointers do not match the items. Appending the group last leaves the first two items in their places.

A test should run SortTracks on the Bass, Flute and Horn table with Port and then Name, in both orders. It should also check that leaving the second key at None gives the same table as SortTrackTable with the first key alone. The new layout still needs a look on a real screen, because the spacing around the buttons is my estimate.

@@ -33,6 +33,8 @@
 int clone_target = 1;  // 1-256, the default of the next Clone
 int16_t sort_key = SORT_BY_NAME;
 int16_t sort_order = 0;  // 0 ascending, 1 descending
+int16_t sort_then = 0;   // 0 no second key, otherwise a SORT_BY_ constant plus 1
+constexpr int NO_SECOND_KEY = -1;  // what sort_then - 1 gives for "None"
 // One bit per track, bit t % 16 of word t / 16: track index 37 is bit 5 of word 2. TRACK_COUNT has
 // to be a multiple of 16 for the last tracks to have a word.
 uint16_t saved_mutes[TRACK_COUNT / 16];
@@ -42,12 +44,18 @@
 const char SORT_KEYS[] =
     "Key\0Name\0Secondary Name\0Events\0Port\0Forced MIDI channel\0Being selected or not\0";
 const char SORT_ORDERS[] = "Order\0Ascending\0Descending\0";
+// The second key, which decides between tracks equal by the first. "None" stands before the keys, so
+// here a choice is its SORT_BY_ constant plus 1; the keys keep the order of the constants. Some texts
+// are shorter than in SORT_KEYS to fit the right-hand column.
+const char SORT_THEN_KEYS[] =
+    "Then by\0None\0Name\0Secondary Name\0Events\0Port\0Forced channel\0Selected or not\0";
 const DialogItem SORT_ITEMS[] = {
     OptionsItem(2, 3, SORT_KEYS),
     OptionsItem(2, 35, SORT_ORDERS),
+    OptionsItem(7, 35, SORT_THEN_KEYS),
 };
-// The 2 is the number of entries in SORT_ITEMS and has to change with them.
-const Dialog SORT_DIALOG{"Sort tracks", 15, 60, 2, SORT_ITEMS};
+// The 3 is the number of entries in SORT_ITEMS and has to change with them.
+const Dialog SORT_DIALOG{"Sort tracks", 21, 60, 3, SORT_ITEMS};
 
 // The current track is a target even without its flag, so a command has something to work on when
 // nothing is selected.
@@ -227,18 +235,26 @@
 void KillTracks() { EmptyTracks("Kill selected track(s)? (Cannot be undone later!)", true); }
 void WipeTracks() { EmptyTracks("Wipe selected track(s)? (Cannot be undone later!)", false); }
 
-// Selection sort, with at most one swap per position. Equal tracks may change their order: B1, B2,
-// A becomes A, B2, B1, because A trades places with B1.
-void SortTrackTable(int key, bool descending) {
+namespace {
+
+// Selection sort, with at most one swap per position. then_key decides between tracks equal by key;
+// descending reverses both keys. Tracks equal by both, or by key alone with NO_SECOND_KEY, may change
+// their order: B1, B2, A becomes A, B2, B1, because A trades places with B1.
+void SortTable(int key, int then_key, bool descending) {
   for (int i = 0; i < TRACK_COUNT; ++i) {
     int candidate = i;
     for (int j = i + 1; j < TRACK_COUNT; ++j) {
-      const int c = Compare(tracks[j], tracks[candidate], key);
+      int c = Compare(tracks[j], tracks[candidate], key);
+      if (c == 0 && then_key != NO_SECOND_KEY) c = Compare(tracks[j], tracks[candidate], then_key);
       if (descending ? c > 0 : c < 0) candidate = j;
     }
     if (candidate != i) SwapTracks(tracks[i], tracks[candidate]);
   }
 }
+
+}  // namespace
+
+void SortTrackTable(int key, bool descending) { SortTable(key, NO_SECOND_KEY, descending); }
 
 void SortTracks() {
   // Tracks change places in the table, so sorting is refused while playback or recording runs.
@@ -246,9 +262,9 @@
     Beep();
     return;
   }
-  if (RunDialog(SORT_DIALOG, {&sort_key, &sort_order}) != DIALOG_OKAY) return;
+  if (RunDialog(SORT_DIALOG, {&sort_key, &sort_order, &sort_then}) != DIALOG_OKAY) return;
   ShowPleaseWait();
-  SortTrackTable(sort_key, sort_order != 0);
+  SortTable(sort_key, sort_then - 1, sort_order != 0);
   SongChanged(0);
   RedrawScreen();
 }
